ProcessReceivedData in ConnectionBase spells out the same upward call twice inside nested conditions, and its leading comment omits the case where this object is not the upper object's sink. Make the routing easy to follow and fully described, with every notice still reaching the same object.

Once there is an object above, ProcessReceivedData makes two decisions in nested branches. The outer one asks whether upper->GetSink() is this object. The inner one asks whether the upper layer is unestablished and has an object above itself. Both arms of the inner condition end in the same ProcessReceivedData call and differ only in the object that it is made on. The short case, ProcessReceivedDataFromOther, comes last in an else branch. Its explanation sits there too, so the comment above the function covers only part of the routing.

I want to handle the non-sink case first and return, then choose the receiver, then make one call. A local named receiver starts as upper_ and moves one layer up only when that layer is not established and has its own upper_. I am not turning this into a loop like a walk over all unestablished layers, because the present code passes over exactly one layer here and a loop could deliver the notice elsewhere. The explanation of the separate entry moves into the leading comment, so one place describes all the routes.

Take A below B below C, with A as B's sink. If B is not established, the present lines call C->ProcessReceivedData(). In the new lines receiver moves from B to C and gets the same call. If B is established, or is unestablished with nothing above it, B gets the call both before and after. If B's sink is some other object, B gets ProcessReceivedDataFromOther() in both forms, whatever its established state.

The order of effects matters too. GetSink() is still called once, under the CallGuard and before established_ is read, and upper_ is still read once into a local before that call. The early return leaves the guard's scope normally, so the call depth drops again on that path as well. Tests should pin down those four routes and check that A's CallDepth() is 1 inside the receiving call and 0 afterwards. The signature stays as it is, so callers such as the socket connection need no change.

@@ -75,22 +75,22 @@
 // Without an object above, the notice becomes MSG_COMM_DATA_READY. The
 // object above takes it when this one is its sink, unless it is not
 // established yet and has an object above itself: a layer that is not
-// established is passed over, as it is for reading.
+// established is passed over, as it is for reading. When this one is not
+// the sink, the object above gets the notice through its separate entry,
+// which by default treats it like any other.
 void ConnectionBase::ProcessReceivedData() {
     if (!upper_) {
         (void)PostToDispatcher(MSG_COMM_DATA_READY, 0);
         return;
     }
     CallGuard guard(this);
-    ConnectionBase* upper = upper_;
-    if (upper->GetSink() == this) {
-        if (!upper->established_ && upper->upper_) upper->upper_->ProcessReceivedData();
-        else upper->ProcessReceivedData();
-    } else {
-        // This object is not the one that the upper object reads from, so the data is announced
-        // through the separate entry, which by default treats it like any other.
-        upper->ProcessReceivedDataFromOther();
+    ConnectionBase* receiver = upper_;
+    if (receiver->GetSink() != this) {
+        receiver->ProcessReceivedDataFromOther();
+        return;
     }
+    if (!receiver->established_ && receiver->upper_) receiver = receiver->upper_;
+    receiver->ProcessReceivedData();
 }
 
 void ConnectionBase::ProcessReceivedDataFromOther() {
